In the folder listing code, what a filter lets through is spread over two switches, a numeric range test and a special case for filter 16, nearly all written as bare numbers. To learn what filter 8 or 20 does, a reader has to combine them by hand, and adding or adjusting a filter means touching several functions that can silently disagree. I want the folder, marker and extra-kind behaviour of a filter to be readable and changeable in one place, with the extension kinds named rather than numbered. Listings must stay exactly as they are for every filter.

The filter argument of a listing is an integer that answers three questions at once: which files are listed, which folders are listed, and whether a marker entry empties the whole result. The present code answers them in different functions. `folder_passes` has a switch for folders, `document_folder` has a second switch that `folder_passes` falls back to, and `filter_entry` holds both the range test for markers and the exception for filter 16. None of these is wrong today, but no single place states what a filter means.

Filter 8 shows the cost. In `folder_passes` it matches no case, so control leaves the switch and asks `document_folder`, which returns "Output/situations"; the folder is then kept if the two paths agree over the shorter length. Whether markers matter comes from `filter >= 3 && filter <= 13` in `filter_entry`. Filter 20 takes the same folder route with "Output/interactions" but lies outside that range, so markers do not stop it. That difference is easy to miss, because nothing puts the two filters side by side.

The bare numbers make it worse. The extension table pairs ".acf" with 3, the folder switch has `case 3`, the filter 16 exception tests `kind == 3`, and the aircraft finder passes 3. These are all the same value with the same meaning, but only someone who remembers the numbering can see it. The file already names two such values, `s_kind_commands` and `s_kind_none`, so I extend that convention to the kinds that extensions give.

I name the constants after the extensions themselves: `s_kind_acf`, `s_kind_sit`, `s_kind_ixn` and so on. That avoids inventing descriptions that could turn out subtly wrong, and it makes the extension table read almost as an identity. ".png" shares its value 13 with ".bmp", so both rows use `s_kind_bmp`. The constants stay local to this file because callers use the numeric `file_type_t` interface, and its values do not change.

For the behaviour I use a table with one row per filter. A row holds the filter, a folder rule, the folder to compare with, whether a marker abandons the listing, and an optional second kind of file. The folder rule has four values, because the current code makes exactly four decisions: no plain folder, every plain folder, folders whose path begins with a given prefix, and folders whose path agrees with a given one over the shorter length.

The last two must remain separate. With filter 4 and an empty path, a folder "Airfoils" passes, since the listing path begins with "airfoils" when case is ignored, but a folder "Air" does not, because it is shorter than the prefix. With filter 8 and an empty path, a folder "Output" does pass, because it agrees with the first six characters of "Output/situations", and that lets a walk descend towards the document folder. Folding both into one comparison would change one of these results, so the table has `folders_beneath` and `folders_towards`.

I considered only replacing the numbers with names and leaving the switches alone. That would help reading, but the marker range would become a comparison between two named constants whose ordering still carries hidden meaning, and a new filter would still need changes in several functions. The opposite extreme, a class or callback per filter, is too much for what is plain data. A table suits the file, since the extension lookup already works that way.

The marker column must reproduce the range exactly. Filters 3 to 13 include 6 and 7, which list no folders and so appear in neither switch. They still need rows, with `folders_none` and the marker flag true. Leaving them out would silently stop a marker from emptying an object or sound listing, and that is the easiest mistake to make here.

Filters 14 and 15 need care as well. `folder_passes` returns true for them, yet no row of the extension table gives either value, and neither does the ".inst" case. They therefore list folders alone. I keep them as plain numbers in the table with a comment saying so, because a name would suggest a file type that does not exist.

For filters without a row, `rule_of` builds one carrying the requested number, no folders, no marker effect and no second kind. This matches the present fall-through, where `document_folder` returns null and only `kind == filter` can keep an entry. Filter 21 belongs here: its ".joy" files are listed, its plain folders are not, and markers do not matter. Returning the rule by value lets the fallback carry the caller's own number, so the final comparison needs no separate filter argument.

The filter 16 exception becomes the `also` column. Today "panel.inst" has kind 16 and "c172.acf" has kind 3, and both are kept under filter 16. In the new code the row for `s_kind_inst` has `s_kind_acf` as its second kind, so both are still kept, while a ".txt" file of kind 10 is still skipped. Every other row uses `s_kind_none`, which is 18; no extension gives that value, so the extra comparison can never admit anything by accident.

The rule is looked up once in `read_entries`, before the loop over the folder, and passed to `filter_entry` for each entry. Searching the table for every file would be needless work in a large folder. Filter 0 still returns early through `rule.filter == file_type_any`, and filter 2 still bypasses `filter_entry` entirely, so neither depends on a row. The finders for aircraft, weapon and ".joy" files switch to the named kinds and keep their folders and their order.

Two inputs show the equivalence. Listing "Output/" under filter 8 with a folder "situations" gives the listing path "Output/situations", which agrees with the document folder and is kept before and after; a folder "preferences" differs at its first letter after the slash and is skipped both times. Under filter 20, a "library.txt" file is simply a ".txt" entry of kind 10 and is skipped while the listing goes on. Under filter 8 the marker check runs first, and where it recognises that file as a marker the listing is abandoned, in both forms.

A test should pin the properties a table can get wrong: a marker stopping filters 6 and 7 but not 16, 17 or 20; filters 14 and 15 returning folders and no files; filter 16 returning both ".inst" and ".acf" files; filter 21 listing no plain folders; and the "Air" against "Output" contrast between the two path rules. All of these hold under the present code as well, so such cases can be written first and must pass unchanged. Callers pass the same values and get the same names, kinds and counts.

@@ -18,6 +18,23 @@
 
 static const file_type_t s_kind_commands = 19;
 static const file_type_t s_kind_none = 18;
+
+// The kinds that extensions give, named after them; each is also the filter that lists its files.
+static const file_type_t s_kind_acf = 3;
+static const file_type_t s_kind_afl = 4;
+static const file_type_t s_kind_wpn = 5;
+static const file_type_t s_kind_obj = 6;
+static const file_type_t s_kind_wav = 7;
+static const file_type_t s_kind_sit = 8;
+static const file_type_t s_kind_rep = 9;
+static const file_type_t s_kind_txt = 10;
+static const file_type_t s_kind_fms = 11;
+static const file_type_t s_kind_fdr = 12;
+static const file_type_t s_kind_bmp = 13; // ".png" too
+static const file_type_t s_kind_inst = 16;
+static const file_type_t s_kind_pss = 17;
+static const file_type_t s_kind_ixn = 20;
+static const file_type_t s_kind_joy = 21;
 
 static char ascii_lower(char c)
 {
@@ -59,9 +76,10 @@
 static file_type_t extension_kind(const std::string& name)
 {
     static const std::pair<const char*, file_type_t> table[] = {
-        {".acf", 3},  {".afl", 4},  {".wpn", 5},  {".obj", 6},  {".wav", 7},
-        {".sit", 8},  {".rep", 9},  {".txt", 10}, {".fms", 11}, {".fdr", 12},
-        {".bmp", 13}, {".png", 13}, {".pss", 17}, {".ixn", 20}, {".joy", 21},
+        {".acf", s_kind_acf}, {".afl", s_kind_afl}, {".wpn", s_kind_wpn}, {".obj", s_kind_obj},
+        {".wav", s_kind_wav}, {".sit", s_kind_sit}, {".rep", s_kind_rep}, {".txt", s_kind_txt},
+        {".fms", s_kind_fms}, {".fdr", s_kind_fdr}, {".bmp", s_kind_bmp}, {".png", s_kind_bmp},
+        {".pss", s_kind_pss}, {".ixn", s_kind_ixn}, {".joy", s_kind_joy},
     };
     file_type_t kind = 0;
     if (name.size() > 3 && name[name.size() - 4] == '.')
@@ -69,7 +87,7 @@
             if (ends_with_ignoring_case(name, row.first))
                 kind = row.second;
     if (name.size() > 4 && ends_with_ignoring_case(name, ".inst"))
-        kind = 16;
+        kind = s_kind_inst;
     return kind;
 }
 
@@ -96,49 +114,70 @@
            equals_ignoring_case(name, "liveries") || equals_ignoring_case(name, "cockpit");
 }
 
-// The document folder below "Output/" that filters 8 to 11 and 20 walk towards, or null.
-static const char* document_folder(file_type_t filter)
-{
-    switch (filter)
-    {
-    case 8:
-        return "Output/situations";
-    case 9:
-        return "Output/replays";
-    case 10:
-        return "Output/logbooks";
-    case 11:
-        return "Output/FMS plans";
-    case 20:
-        return "Output/interactions";
-    default:
-        return nullptr;
-    }
-}
-
-// Whether a plain folder (kind 1, not reserved) is listed under `filter`.
-static bool folder_passes(file_type_t filter, const std::string& listing_path)
-{
-    switch (filter)
-    {
-    case 1:
-    case 3:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+// Which plain folders (kind 1, not reserved) a filter lists, judged by their listing path.
+enum folder_rule
+{
+    folders_none,
+    folders_every,
+    folders_beneath, // the path begins with the rule's folder
+    folders_towards  // the path and the rule's folder agree over the length of the shorter of the two
+};
+
+// What a filter other than 0 and 2 does besides listing the files of its own kind.
+struct listing_rule
+{
+    file_type_t filter;
+    folder_rule folders;
+    const char* folder;   // what folders_beneath and folders_towards compare with, else null
+    bool marker_abandons; // a marker entry empties the whole listing
+    file_type_t also;     // a second kind of file that is listed, or s_kind_none
+};
+
+// Filters 14 and 15 are no extension's kind, so they list folders alone.
+static const listing_rule s_listing_rules[] = {
+    {file_type_folder, folders_every, nullptr, false, s_kind_none},
+    {s_kind_acf, folders_every, nullptr, true, s_kind_none},
+    {s_kind_afl, folders_beneath, "airfoils", true, s_kind_none},
+    {s_kind_wpn, folders_beneath, "weapons", true, s_kind_none},
+    {s_kind_obj, folders_none, nullptr, true, s_kind_none},
+    {s_kind_wav, folders_none, nullptr, true, s_kind_none},
+    {s_kind_sit, folders_towards, "Output/situations", true, s_kind_none},
+    {s_kind_rep, folders_towards, "Output/replays", true, s_kind_none},
+    {s_kind_txt, folders_towards, "Output/logbooks", true, s_kind_none},
+    {s_kind_fms, folders_towards, "Output/FMS plans", true, s_kind_none},
+    {s_kind_fdr, folders_every, nullptr, true, s_kind_none},
+    {s_kind_bmp, folders_every, nullptr, true, s_kind_none},
+    {14, folders_every, nullptr, false, s_kind_none},
+    {15, folders_every, nullptr, false, s_kind_none},
+    {s_kind_inst, folders_every, nullptr, false, s_kind_acf},
+    {s_kind_pss, folders_every, nullptr, false, s_kind_none},
+    {s_kind_ixn, folders_towards, "Output/interactions", false, s_kind_none},
+};
+
+// The rule of `filter`; one without a row lists the files of its own kind and nothing else.
+static listing_rule rule_of(file_type_t filter)
+{
+    for (const listing_rule& rule : s_listing_rules)
+        if (rule.filter == filter)
+            return rule;
+    return {filter, folders_none, nullptr, false, s_kind_none};
+}
+
+// Whether a plain folder (kind 1, not reserved) is listed under `rule`.
+static bool folder_passes(const listing_rule& rule, const std::string& listing_path)
+{
+    switch (rule.folders)
+    {
+    case folders_every:
         return true;
-    case 4:
-        return begins_with_ignoring_case(listing_path, "airfoils");
-    case 5:
-        return begins_with_ignoring_case(listing_path, "weapons");
-    default:
+    case folders_beneath:
+        return begins_with_ignoring_case(listing_path, rule.folder);
+    case folders_towards:
+        return agrees_ignoring_case(listing_path, rule.folder);
+    case folders_none:
         break;
     }
-    const char* folder = document_folder(filter);
-    return folder != nullptr && agrees_ignoring_case(listing_path, folder);
+    return false;
 }
 
 static bool is_marker(const std::string& name, bool is_folder, const std::string& path)
@@ -157,14 +196,14 @@
 };
 
 // Decides on one examined entry (not ".", ".." or empty) for filters other than 2; sets its kind.
-static entry_verdict filter_entry(const std::string& path, file_type_t filter, const std::string& name,
+static entry_verdict filter_entry(const std::string& path, const listing_rule& rule, const std::string& name,
                                   bool is_folder, file_type_t& kind)
 {
     if (name[0] == '.')
         return entry_skip;
-    if (filter == file_type_any)
+    if (rule.filter == file_type_any)
         return entry_keep;
-    if (filter >= 3 && filter <= 13 && is_marker(name, is_folder, path))
+    if (rule.marker_abandons && is_marker(name, is_folder, path))
         return entry_abandon_listing;
     const file_type_t extension = extension_kind(name);
     if (!is_folder || extension != 0)
@@ -172,11 +211,9 @@
     if (kind == file_type_folder)
     {
         const std::string listing_path = (path + name).substr(0, s_listing_path_max);
-        return !is_reserved_folder(name) && folder_passes(filter, listing_path) ? entry_keep : entry_skip;
-    }
-    if (filter == 16)
-        return kind == 3 || kind == 16 ? entry_keep : entry_skip;
-    return kind == filter ? entry_keep : entry_skip;
+        return !is_reserved_folder(name) && folder_passes(rule, listing_path) ? entry_keep : entry_skip;
+    }
+    return kind == rule.filter || kind == rule.also ? entry_keep : entry_skip;
 }
 
 static bool has_dirchar(const char* name)
@@ -188,6 +225,7 @@
 static bool read_entries(DIR* dir, const std::string& full, const std::string& path, file_type_t filter,
                          std::vector<std::string>& names, std::vector<file_type_t>& kinds)
 {
+    const listing_rule rule = rule_of(filter);
     while (const dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -209,7 +247,7 @@
         file_type_t kind = is_folder ? file_type_folder : file_type_any;
         if (filter != file_type_everything)
         {
-            const entry_verdict verdict = filter_entry(path, filter, name, is_folder, kind);
+            const entry_verdict verdict = filter_entry(path, rule, name, is_folder, kind);
             if (verdict == entry_abandon_listing)
                 return false;
             if (verdict == entry_skip)
@@ -449,17 +487,17 @@
 
 void get_all_acf_files(std::vector<std::string>& out)
 {
-    find_files({acf_path, "Extra Aircraft/"}, 3, out);
+    find_files({acf_path, "Extra Aircraft/"}, s_kind_acf, out);
 }
 
 void get_all_wpn_files(const std::string& acf_path_in, std::vector<std::string>& out)
 {
-    find_files({folder_beside(acf_path_in, "weapons"), wpn_path}, 5, out);
+    find_files({folder_beside(acf_path_in, "weapons"), wpn_path}, s_kind_wpn, out);
 }
 
 void get_all_joy_description_files(std::vector<std::string>& out)
 {
-    find_files({"Resources/flight controls/"}, 21, out);
+    find_files({"Resources/flight controls/"}, s_kind_joy, out);
 }
 
 int get_liveries_for_acf_path(const std::string& acf_path_in, std::vector<std::string>& out)
